Recalculating a day's credit notes reverses the sign of a note's lines whenever the document total is positive, even when those lines already add up to a negative amount. The lines then become positive and contradict the document that was just made negative. Such a note should end up negative on the document, with its lines and their discounts left as stored, so that the two agree.

In RecalculateDayCreditNotes, the only thing that decides whether a note is turned is the document's own total. When total is above zero, the UPDATE on vendas negates qtd, valor and total on every line of the note, and the UPDATE on documentos then negates total and liquido. That assumes the lines carry the same sign as the document, and nothing checks it. The only thing the routine reads about the lines beforehand is COUNT(*), which says whether they exist and nothing about their amounts.

Take a note stored with total 12.30 and liquido 10.00, whose single line already has qtd -1, valor -10.00 and total -12.30. Today the line becomes qtd 1, valor 10.00 and total 12.30, while the document becomes -12.30. The damage goes further, because the recalculation form calls RecalculateDayTotals right after this routine, and that function takes the document's total from the sum of its lines. The document therefore goes back to 12.30, and the repair leaves the note positive on both sides. With the line left alone, the document becomes -12.30 with liquido -10.00, and the later sum confirms those figures.

I want the line total's sum next to the count, read in the same query, so the routine still reads the lines once per note. The aggregate always returns exactly one row, so taking the first row is safe, and COALESCE gives 0 when there are no lines. The lines are negated unless that sum is below zero. I prefer this to negating only the lines whose total is positive, or to forcing each value negative with ABS. A note may hold lines of opposite signs, and either of those would change the relation between them and therefore the note's amount. For example, lines of 15.00 and -2.70 add up to 12.30 and must become -15.00 and 2.70, which only a flip of the whole note gives.

A note without lines has a sum of 0 at the moment of reading, so the line inserted for it is still negated along with a positive document. Lines that add up to exactly 0 are also still negated, as they are now. An ordinary note with a line of 12.30 and a document of 12.30 ends at -12.30 on both, with its discount fields cleared as before. When the lines are already negative, their desconto, dpercent and dcomercial stay as stored, because clearing them belongs to the sign change that is being skipped.

The comment above the function says that the lines are always negated with a positive total, so it has to state the exception. A test should store a positive document with a negative line that has a discount, run the routine and check that the line is untouched and the document is negative. It should then run RecalculateDayTotals and check that the total stays at -12.30. A second case with lines of 15.00 and -2.70 would pin down that the sum decides, not each line's own sign.

@@ -57,7 +57,8 @@
 }
 
 // For each credit note of the day: it gets a line first if it has none, then a positive total is
-// negated on the lines and on the document, in that order.
+// negated on the lines and on the document, in that order. Lines that already add up to a negative
+// amount are left as they are, and only the document is negated.
 void RecalculateDayCreditNotes(const Db& db, const QDate& day, int rate)
 {
     Transaction t(db);
@@ -69,10 +70,15 @@
         const DbRow nc(rec);
         const int numero = nc.toInt(QStringLiteral("numero"));
         const Money total = nc.toMoney(QStringLiteral("total"));
+        // The note's lines as stored: how many there are and what they add up to (0 without lines).
+        const DbRow lines(db.rows(QStringLiteral("SELECT COUNT(*) AS linhas, COALESCE(SUM(total), 0) AS soma "
+                                                 "FROM vendas WHERE numero = ? AND doc = ?"),
+                                  {numero, ncCode})
+                              .constFirst());
         // A line count above zero means the note already has lines and gets none added.
-        const bool hasLines =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE numero = ? AND doc = ?"), {numero, ncCode})
-                .toInt() > 0;
+        const bool hasLines = lines.toInt(QStringLiteral("linhas")) > 0;
+        // The sum decides, not each line: a note may hold lines of opposite signs.
+        const bool linesNegative = lines.toMoney(QStringLiteral("soma")) < Money();
         if (!hasLines) {
             // Net value backs the VAT out of the total: total × 100 / (rate + 100); at rate 23 a
             // total of 12.30 gives 12.30 × 100 / 123 = 10.00.
@@ -91,11 +97,15 @@
         // Only a total above zero is flipped; zero or already negative totals stay, so running the
         // same day again changes nothing more, as the note now has lines and a negative total.
         if (total > Money()) {
-            // Quantities, net values and totals change sign on every line of the note, and all
-            // three discount fields are cleared.
-            db.exec(QStringLiteral("UPDATE vendas SET qtd = -qtd, valor = -valor, total = -total, desconto = 0, "
-                                   "dpercent = 0, dcomercial = 0 WHERE numero = ? AND doc = ?"),
-                    {numero, ncCode});
+            // Lines already negative are right as stored: turning them would leave them positive
+            // under a negative document.
+            if (!linesNegative) {
+                // Quantities, net values and totals change sign on every line of the note, and all
+                // three discount fields are cleared.
+                db.exec(QStringLiteral("UPDATE vendas SET qtd = -qtd, valor = -valor, total = -total, desconto = 0, "
+                                       "dpercent = 0, dcomercial = 0 WHERE numero = ? AND doc = ?"),
+                        {numero, ncCode});
+            }
             // The document's total and liquido are negated to match its lines.
             db.exec(QStringLiteral("UPDATE documentos SET total = -total, liquido = -liquido "
                                    "WHERE numero = ? AND doc = ?"),
